The setup-saving tests cover a calibration whose factor overflows to infinity, but not one whose factor underflows to zero. Dividing a reading by zero is just as harmful. Cover that case, for a calibration read from disk and one stored by the user, including that the setup still saves.

The opening comment promises that no value that is not finite gets into the current setup, not even from a calibration whose values overflow together. The test that starts below the two constants covers that direction: volts and probe are both 1e300, each is allowed alone, and their product is infinite. The opposite direction has the same shape. With both values at 1e-300 the product is far below the smallest double and becomes 0. A zero factor is finite, so it looks harmless, yet `ChannelCalibration::fullScale` divides by it, and 1 / 0 is infinity.

`sanitized()` is documented to require a factor that is positive and finite with a finite reciprocal, so the model should already refuse this case, and what is missing is a test that holds it to that. A check that only asks whether the factor is finite would stop the 1e300 pair and let the 1e-300 pair through. For that reason I test the reciprocal side, through `fullScale(1)`, instead of calling `std::isfinite` on the factor. I prefer a separate test to a loop over both pairs, because a failure then names the direction that broke, and the overflow test stays as it is.

A calibration reaches the model by two routes, so the test uses both: channel 0 comes from `calibration.json` and channel 1 from `storeCalibration`. The expected result is `ChannelCalibration(std::nullopt, 1e-300)` for each. The volts are dropped because the factor is 0, but the probe is valid by itself, since its reciprocal is 1e300, and so it is kept. `fullScale(1)` then gives about 1e300, where the unsanitised pair would give infinity.

The test ends with what the file is about: `saveCurrentSetup` leaves a setup that can be read back, and there is no notice. I leave out the trigger level, because a tiny reading may meet thresholds in the model that I would have to check first. The opening comment also has to mention the vanishing case, since the file now covers both directions.

@@ -1,6 +1,6 @@
 // The current setup stays saveable: no value that is not finite gets into it,
-// not even from a calibration whose values overflow together, and a save that
-// fails is said once.
+// not even from a calibration whose values overflow or vanish together, and a
+// save that fails is said once.
 #include "tests/Vantro/ActionFixtures.h"
 #include "tests/Vantro/ModelFixture.h"
 
@@ -24,6 +24,26 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Each value allowed on its own; their product, the factor, is 0, and a reading
+// divided by it would be infinite.
+TEST_F(LiveModelTest, ACalibrationWhoseFactorVanishesIsRefused)
+{
+    const QJsonObject vanishing{{"voltsAtFullScale", 1e-300}, {"probe", 1e-300}};
+    const QJsonArray profiles{QJsonObject{{"id", "demo"}, {"channels", QJsonArray{vanishing, QJsonObject{}}}}};
+    std::filesystem::create_directories(liveFolder());
+    TestSupport::writeFile(liveFolder() / "calibration.json", QJsonDocument(profiles).toJson().toStdString());
+
+    AppModel model(true);
+    model.storeCalibration(1, {1e-300, 1e-300});
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(model.channelCalibration(channel), ChannelCalibration(std::nullopt, 1e-300)) << channel;
+        EXPECT_TRUE(std::isfinite(model.channelCalibration(channel).fullScale(1))) << channel;
+    }
+    model.saveCurrentSetup();
+    EXPECT_TRUE(Vantro::LiveDefaults::currentSetup(*stored()));
+    EXPECT_FALSE(model.notice());
+}
 
 // Each value allowed on its own; their product, the factor, is infinite.
 TEST_F(LiveModelTest, ACalibrationWhoseFactorOverflowsIsRefused)
